The fetched results controller tests compare change reports only as lists of strings. Nothing shows that a report does what a delegate needs, which is to turn the rows a table had before the batch into the controller's new results. A report with a wrong or missing place could be copied into an expected list unnoticed. Please have the reports that the fixture's recorder receives applied to a table and compared with the controller's sections. Also cover a changed object whose index path reads the same although its place changed, both across sections and within one, and a batch mixing several kinds of change.

Recorder turns every delegate callback into a string, and take() hands the strings over. That pins down the wording of a batch, but it does not say whether the batch is any use. A delegate exists to keep a table in step with the controller, and the strings never meet a table. Whoever writes an expected list has to work out by hand that the paths add up, and a mistake there looks exactly like a correct expectation.

The delegate contract in FetchedResultsController.h states the property I want. Old places refer to the results before the batch and new places to those after it, and deleting the old ones, inserting the new ones and reloading the updated rows yields the new results. This can be checked mechanically, because the controller already holds its new results when the callbacks run. So Recorder can keep a table, replay the batch in controllerDidChangeContent and compare the table with controller.sections() on the spot.

I put this into Recorder and not into a second delegate class. A controller has one delegate, and the fixture already installs recorder, so every batch that reaches it gets the check without any test asking for it. A separate class would cover only the tests that remember to install it. The strings stay as they are, so the existing expected lists keep their meaning.

The table can simply be a vector of FetchedResultsSectionInfo, the type that sections() returns. Loading it is then a copy, and comparing it needs only a text form of both sides. The fixture's layout() already builds that text from the controller's sections, so I move its loop into a free function, describe(), which takes any list of sections. layout() calls it and returns the same lines as before, and a failed comparison prints rows a person can read.

The order of the replay matters. Callbacks arrive one at a time, but old and new places belong to two different layouts, so applying each callback at once would shift the rows that later callbacks refer to. I therefore collect the batch first. Rows are then deleted from the last old place to the first, and emptied sections are deleted the same way. New sections and then new rows go in from the first place to the last. In that order each index still means what the report says when its turn comes.

Take cid, who is alone in the unnamed section at 0.0, while ann and bob are in section A at 1.0 and 1.1. If cid joins a club named 0, the new section takes index 0, so cid is at 0.0 before and after. The contract asks for a delete and an insert here, because a move between equal paths tells a table nothing. The expected batch is a section delete at 0, a section insert at 0, "delete cid 0.0 -" and "insert cid - 0.0". Today Recorder would only list those strings. With the replay, the row goes, the empty section goes, section 0 appears, cid returns, and the table reads "'0': cid" followed by "'A': ann bob".

The same situation can arise inside one section, and the fixture's controller cannot produce it, since members of one club tie in its sort and keep their relative order. A second controller sorted by name, without a section key, can. Its rows are ann, bob and cid. Deleting ann and renaming bob to dan gives cid and dan, so the renamed object is in row 1 both times although it has passed cid.

That example also decides how an Update has to be replayed. The tempting shortcut is to treat it as a delete plus an insert at the same path, which needs no extra container. But if the controller wrongly reported dan as an update at 0.1, the shortcut would remove ann and dan, put dan back in row 1 and end with the right rows, hiding the error. A real table would only reload the row and would be left with dan before cid. So updates are kept apart, never move a row, and must find their object at the place they name once the other changes are in.

A change reported twice should not slip through either. With a plain set, two deletes of one place would collapse into one and the replay would look fine. I use multiset and multimap, so a repeated delete removes another row or runs out of range, and a repeated insert leaves an extra row. Section deletes get one more check: the section must already be empty, because the contract says that objects in a deleted section are reported too.

Bad indexes must fail the test and not corrupt memory. Row positions used for erase and insert, and section positions used for insert, are checked with ASSERT_LT or ASSERT_LE, and section lookups use at(), whose exception GoogleTest reports as a failure. An ASSERT leaves only replay(), so the comparison still runs and shows how far the table got. The next controllerWillChangeContent starts a fresh batch, so leftovers do not carry over.

The table needs a starting point, because performFetch fills the controller without a batch. A real table reloads at that moment, so Recorder gets a reload() that copies the sections. SetUp has to call it before processPendingChanges, since the set-up's own inserts are reported there for objects the fetch already holds. By the contract these count as changed objects that kept their place, so they arrive as updates and the replay accepts them.

The test with hal fetches a second time while his insert is pending, so it needs the same reload. Without it, the table would have only cid in the unnamed section, and the delete at 0.1 would be out of range although the controller is right. With it, the table starts with cid and hal, drops hal and agrees with the layout the test already expects.

The last case is a batch in which much happens at once. bob is deleted, ann moves to a new club B, cid joins A and is renamed cyd, eve is inserted into B and fay into no club. The result should be fay in the unnamed section, cyd in A, and ann and eve in B, with ann first because she was inserted earlier and the two tie on the club name. I assert the resulting table and leave the event order alone, since the replay is exactly what makes that order unimportant.

For the rename to dan I sort the recorded events before comparing them. The contract puts an object's delete before its insert, but I see no promise about how ann's delete and dan's delete are ordered, and a test should not invent one. The cid case involves a single object, so its list can be compared in order. The new code needs the headers for sort, map, set and pair, and I include them directly and do not rely on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Tests a fetched results controller: objects grouped into sections by a key, index path lookups,
  * and the batches of change reports a delegate receives when the context processes pending
  * changes. Recorder turns each callback into a string so a batch compares as a list, and take()
- * hands the list over and clears it. The fixture fetches Persons sorted by club name and sectioned
+ * hands the list over and clears it. Recorder also replays every batch on a table of its own, which
+ * must then equal the controller's sections; a test that fetches again has to reload() that table.
+ * The fixture fetches Persons sorted by club name and sectioned
  * by "clubName": ann and bob are in club A and cid is in no club. It then processes and discards
  * the set-up's own inserts, so each test starts with an empty record.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/coredata/FetchedResultsController.h"
@@ -19,14 +26,33 @@
   return p ? std::to_string(p->section) + "." + std::to_string(p->row) : "-";
 }
 
+// One line per section: its quoted name, then the names of its objects.
+std::vector<std::string> describe(const std::vector<FetchedResultsSectionInfo>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections) {
+    std::string line = "'" + s.name + "':";
+    for (const auto& o : s.objects) line += " " + o->valueForKey("name").description();
+    out.push_back(line);
+  }
+  return out;
+}
+
 class Recorder : public FetchedResultsControllerDelegate {
  public:
   std::vector<std::string> events;
-  void controllerWillChangeContent(FetchedResultsController&) override { events.push_back("will"); }
+  void controllerWillChangeContent(FetchedResultsController&) override {
+    events.push_back("will");
+    batch_ = Batch();
+  }
   void didChangeSection(FetchedResultsController&, const FetchedResultsSectionInfo& section, size_t index,
                         FetchedResultsChangeType type) override {
     events.push_back(std::string(type == FetchedResultsChangeType::Insert ? "section insert " : "section delete ") +
                      std::to_string(index) + " '" + section.name + "'");
+    if (type == FetchedResultsChangeType::Insert) {
+      batch_.insertedSections.emplace(index, section.name);
+    } else {
+      batch_.deletedSections.insert(index);
+    }
   }
   void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>& object,
                        std::optional<IndexPath> from, FetchedResultsChangeType type,
@@ -36,9 +62,62 @@
     static const char* names[] = {"", "insert", "delete", "move", "update"};
     events.push_back(std::string(names[static_cast<int>(type)]) + " " + object->valueForKey("name").description() + " " +
                      path(from) + " " + path(to));
-  }
-  void controllerDidChangeContent(FetchedResultsController&) override { events.push_back("did"); }
+    if (type == FetchedResultsChangeType::Update) {
+      batch_.updatedRows.emplace(place(*to), object);
+      return;
+    }
+    if (from) batch_.deletedRows.insert(place(*from));
+    if (to) batch_.insertedRows.emplace(place(*to), object);
+  }
+  void controllerDidChangeContent(FetchedResultsController& controller) override {
+    events.push_back("did");
+    replay();
+    EXPECT_EQ(table(), describe(*controller.sections())) << "the batch does not lead to the new results";
+  }
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Copies the controller's sections, as a table does after performFetch, which reports no batch.
+  void reload(const FetchedResultsController& controller) { table_ = *controller.sections(); }
+  std::vector<std::string> table() const { return describe(table_); }
+
+ private:
+  using Place = std::pair<size_t, size_t>;  // section and row, so places sort as a table's rows do
+  // The changes of one batch. A change reported twice is kept twice, so that the replay goes wrong.
+  struct Batch {
+    std::multiset<size_t> deletedSections;
+    std::multimap<size_t, std::string> insertedSections;
+    std::multiset<Place> deletedRows;
+    std::multimap<Place, std::shared_ptr<ManagedObject>> insertedRows, updatedRows;
+  };
+  Batch batch_;
+  std::vector<FetchedResultsSectionInfo> table_;
+
+  static Place place(const IndexPath& p) { return Place(p.section, p.row); }
+
+  // Deletes from the last old place to the first and inserts from the first new place to the last,
+  // so each index still means what the report says. An update moves nothing: its row must be there.
+  void replay() {
+    for (auto it = batch_.deletedRows.rbegin(); it != batch_.deletedRows.rend(); ++it) {
+      auto& rows = table_.at(it->first).objects;
+      ASSERT_LT(it->second, rows.size());
+      rows.erase(rows.begin() + it->second);
+    }
+    for (auto it = batch_.deletedSections.rbegin(); it != batch_.deletedSections.rend(); ++it) {
+      EXPECT_TRUE(table_.at(*it).objects.empty()) << "a deleted section has rows that were not reported";
+      table_.erase(table_.begin() + *it);
+    }
+    for (const auto& [index, name] : batch_.insertedSections) {
+      ASSERT_LE(index, table_.size());
+      table_.insert(table_.begin() + index, FetchedResultsSectionInfo{name, {}, {}});
+    }
+    for (const auto& [to, object] : batch_.insertedRows) {
+      auto& rows = table_.at(to.first).objects;
+      ASSERT_LE(to.second, rows.size());
+      rows.insert(rows.begin() + to.second, object);
+    }
+    for (const auto& [at, object] : batch_.updatedRows) {
+      EXPECT_EQ(table_.at(at.first).objects.at(at.second), object);
+    }
+  }
 };
 
 class FetchedResultsControllerTest : public ::testing::Test {
@@ -69,18 +148,11 @@
     controller = FetchedResultsController::create(request, context, "clubName");
     controller->setDelegate(recorder);
     ASSERT_TRUE(controller->performFetch());
+    recorder->reload(*controller);
     context->processPendingChanges();  // the set-up's own inserts happened before the fetch
     recorder->take();
   }
-  std::vector<std::string> layout() const {
-    std::vector<std::string> out;
-    for (const auto& s : *controller->sections()) {
-      std::string line = "'" + s.name + "':";
-      for (const auto& o : s.objects) line += " " + o->valueForKey("name").description();
-      out.push_back(line);
-    }
-    return out;
-  }
+  std::vector<std::string> layout() const { return describe(*controller->sections()); }
 };
 
 TEST_F(FetchedResultsControllerTest, SectionsFollowTheSectionKey) {
@@ -147,6 +219,7 @@
   // The refetch already contains hal, at 0.1 after cid, although its insert has not been processed
   // yet.
   ASSERT_TRUE(controller->performFetch());  // hal's insert is still pending
+  recorder->reload(*controller);
   recorder->take();
   context->deleteObject(hal.get());
   context->processPendingChanges();
@@ -210,6 +283,47 @@
   EXPECT_EQ(error.code, kValidationError);
 }
 
+TEST_F(FetchedResultsControllerTest, ARowWhoseSectionIsReplacedAtTheSameIndexIsDeletedAndInserted) {
+  // Section '0' takes the index that '' leaves, so cid is at 0.0 before and after.
+  cid->setClub(club("0").get());
+  context->processPendingChanges();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"will", "section delete 0 ''", "section insert 0 '0'",
+                                                        "delete cid 0.0 -", "insert cid - 0.0", "did"}));
+  EXPECT_EQ(recorder->table(), (std::vector<std::string>{"'0': cid", "'A': ann bob"}));
+}
+
+TEST_F(FetchedResultsControllerTest, ARowThatPassesAnotherButKeepsItsIndexIsDeletedAndInserted) {
+  FetchRequest request("Person");
+  request.setSortDescriptors({SortDescriptor("name")});
+  auto byName = FetchedResultsController::create(request, context);
+  auto names = std::make_shared<Recorder>();
+  byName->setDelegate(names);
+  ASSERT_TRUE(byName->performFetch());
+  names->reload(*byName);
+  // ann leaves row 0 while bob, renamed to dan, passes cid: his row is 1 before and after.
+  context->deleteObject(ann.get());
+  bob->setName("dan");
+  context->processPendingChanges();
+  auto events = names->take();
+  std::sort(events.begin(), events.end());  // the order of the two deletes is left open
+  EXPECT_EQ(events, (std::vector<std::string>{"delete ann 0.0 -", "delete dan 0.1 -", "did", "insert dan - 0.1",
+                                              "will"}));
+  EXPECT_EQ(names->table(), (std::vector<std::string>{"'': cid dan"}));
+}
+
+TEST_F(FetchedResultsControllerTest, ABatchOfMixedChangesTurnsTheOldRowsIntoTheNewOnes) {
+  auto clubB = club("B");
+  context->deleteObject(bob.get());
+  ann->setClub(clubB.get());
+  cid->setClub(clubA.get());
+  cid->setName("cyd");
+  person("eve", clubB.get());
+  person("fay", nullptr);
+  context->processPendingChanges();
+  // ann and eve tie on the club name, and ann was inserted first.
+  EXPECT_EQ(recorder->table(), (std::vector<std::string>{"'': fay", "'A': cyd", "'B': ann eve"}));
+}
+
 TEST_F(FetchedResultsControllerTest, AScheduledContextReportsWithoutAnExplicitCall) {
   std::vector<std::function<void()>> tasks;
   // The scheduler stores each task instead of running it. Two inserts queue one task, and running
